Several checks on the who's-talking record would pass even if the result were wrong. The reader's table asks only whether a record came back, not what it holds. The refusals for an index past the users and for 26 users have no accepted counterpart, so any other cause would satisfy them. The 25-user limit and the long channel listing are checked at a few positions, and a save with nothing to store is judged by file size alone. These checks should fail when contents, order or the reason for a refusal are wrong, with the program itself unchanged.

The weakness here is in the assertions, not in the program. In the reader's table each case carries a JSON text and a `bool valid`, and the loop compares `clip_voice_read(...).has_value()` with that flag. For an accepted record this only proves that something was returned. For a refused record it only proves that nothing was returned, and it says nothing about the cause.

Take the first accepted text, with one user and `"speaking":[[0,5,5]]`. Suppose the reader mixed up the numbers and returned an interval of 0, 0, 5. Under the present lines `has_value()` is true, `valid` is true, and the case passes. If the table holds the expected `ClipVoice` instead, the comparison is between `{0, 0, 5}` and `{0, 5, 5}`, and the case fails as it should.

The refused side has a similar hole. The text with three users and `[[3,0,1]]` is meant to be refused because index 3 lies past the last user, which is index 2. However, the accepted texts in the table have at most one user, and the only accepted interval has index 0. A reader that refused any record with three users, or one that stumbled over the avatar `"x"`, would pass every case as it stands.

The remedy is to put an accepted record next to each refused one, differing only in the part that is meant to be refused. For the index that means the same three users with `[[2,0,1]]`, which must come back complete, including the avatar `"x"` of user 2. The two texts then differ in one digit, so a refusal of index 3 can only come from the index. I build both from a common `three_users` prefix, which makes that visible in the table and avoids repeating the long text.

The other refusals need the same look. A start of 6 after an end of 5 already has `[[0,5,5]]` beside it, and version 2 has the empty version 1 record. The user without a name is the exception: its text has an empty `speaking` list, while the only accepted user comes with an interval. I therefore want one accepted record with a named user and no intervals. Two more refusals fit the same pattern: an interval when there are no users at all, and a record without `speaking`. The latter follows from the header, where `speaking` is declared with `json_required`.

I considered keeping the flag and adding a separate expected record for the accepted cases. That would give two fields that can contradict each other. A `std::optional<ClipVoice>` expresses both outcomes: a value is what must be read, and `std::nullopt` means refused. `ClipVoice` has a defaulted `operator==`, and `clip_voice_read` already returns an optional of it, so a single `EXPECT_EQ` covers both kinds of case.

The limit on users has a sharper problem. The present loop makes 26 users that all have the id `"1"`, and its comment says that only their number can be the cause of the refusal. The lines do not establish that. A reader without any limit that refused repeated ids would also return nothing for this file, and `EXPECT_FALSE` would be satisfied. The same is true of a reader whose limit was 10.

So I generate the text for 25 and for 26 users with the same code, giving each user a distinct id, and let the interval point to index 24, the last place a full record has. With 25 users the whole record must come back, and with 26 it must be refused. A limit of 10 now fails on the first file, and a missing limit fails on the second. I keep the numbers 25 and 26 as literals instead of deriving them from `k_clip_voice_max_users`, because a changed constant should be noticed here and not silently followed.

The file with only a Discord box has a related gap. Its payload is `"{}"`, which is not a valid voice record whatever the box type. The "box not found" check on `mp4_read_uuid_box` is sound, but `clip_voice_read` is not asked about this file at all, and with that payload the question would prove little. If the foreign box instead carries a perfectly valid voice record, then a result of none from `clip_voice_read` shows that the type decides. The expected error text stays the same, since the type is still a different one.

On the producing side, the test of the first 25 users looks at both sizes and then only at `back()`. If the users at positions 3 and 4 changed places, the sizes would still be 25, the last id would still be `"u24"`, and the last interval would still be `{24, 10'024, 20'000}`. A loop over the positions closes this: position 3 must hold `"u3"` with the interval `{3, 10'003, 20'000}`. I keep the existing checks on the last entry, as they state the boundary in plain numbers.

The long channel listing is similar. The comment there says that indexes 2 to 24 hold 1000000 to 1000022, but the assertions visit only indexes 2 and 24. Checking the positions from 3 on turns the comment into something tested; index 3, for instance, must be `"1000001"`. Comparing whole `Participant` values costs nothing extra and also pins the empty name and the absent avatar. The header describes exactly that for a user who was never seen in a voice state, and this test probably gives only member 1000000 a name.

The save test has two loose spots. After a save with an empty log it compares only the size with 8, so a save that overwrote those 8 bytes with others would pass. Keeping the bytes in `original` and comparing the file with them settles that, and the same string can show that the clip still begins with its own bytes once a record has been stored.

The second spot is the missing file. The call must report a failure, but a save that created `missing.mp4` and then failed would satisfy that too. The header of `mp4_append_uuid_box` states that a missing file is not created, and `store_who_was_talking` probably reaches the file through that function. That route still has to be confirmed, but an assertion that the file does not exist is the right expectation for a failed save in any case.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour or from the texts themselves. The refused texts already in the table stay as they are. The two limit files get separate names because they share one temporary directory, which avoids relying on `write_file` to replace an existing file. When a case fails, the table still prints its JSON, so the offending record remains easy to find.

@@ -131,6 +131,12 @@
     EXPECT_EQ(record->users.back().id, "u24");
     ASSERT_EQ(record->speaking.size(), 25u);
     EXPECT_EQ(record->speaking.back(), (SpeakingInterval{24, 10'024, 20'000}));
+    // The last entry would also be right if two earlier ones had changed places. "u0" starts at
+    // position 10'000 and each later user 1 ms after the one before.
+    for (std::size_t i = 0; i < record->users.size(); ++i) {
+        EXPECT_EQ(record->users[i].id, "u" + std::to_string(i));
+        EXPECT_EQ(record->speaking[i], (SpeakingInterval{i, 10'000 + i, 20'000}));
+    }
 }
 
 // A channel listing is kept only up to its bound, and a save reads only as much of it as the record
@@ -157,6 +163,10 @@
     // Two speakers leave 23 of the 25 places for members, so indexes 2 to 24 hold 1000000 to
     // 1000022.
     EXPECT_EQ(record->users[24].id, "1000022");
+    // The members after the first follow in the order listed, without a name or an avatar.
+    for (std::size_t i = 3; i < record->users.size(); ++i) {
+        EXPECT_EQ(record->users[i], (Participant{std::to_string(k_members + i - 2), "", std::nullopt}));
+    }
     EXPECT_EQ(record->speaking, (std::vector<SpeakingInterval>{{0, 15'000, 20'000}, {1, 16'000, 17'000}}));
 }
 
@@ -251,21 +261,27 @@
     const auto clip = dir / "c.mp4";
     // A single empty box of 8 bytes is enough of an MP4 here. The literal is split because "f" is
     // a hex digit and would otherwise be read as part of \x08.
-    write_file(clip, std::string("\x00\x00\x00\x08"
-                                 "free",
-                                 8));
+    const std::string original(
+        "\x00\x00\x00\x08"
+        "free",
+        8);
+    write_file(clip, original);
     DiscordShared shared;
     const core::SavedClip saved{filetime(k_end_ms), 20s};
-    // An empty log is a success that leaves the file at its 8 bytes.
+    // An empty log is a success that leaves the file at its 8 bytes, and these unchanged.
     ASSERT_TRUE(store_who_was_talking(clip, saved, shared));
-    EXPECT_EQ(read_file(clip).size(), 8u);
+    EXPECT_EQ(read_file(clip), original);
     // A silent member is enough for a record; without a known participant the name is empty and
     // the avatar null.
     fill(shared, {}, {"7"});
     ASSERT_TRUE(store_who_was_talking(clip, saved, shared));
     EXPECT_EQ(clip_voice_read(clip), (ClipVoice{1, {{"7", "", std::nullopt}}, {}}));
-    // There is now something to store, so a file that cannot be opened must be reported.
+    // The record goes behind the clip's own bytes.
+    EXPECT_EQ(read_file(clip).substr(0, original.size()), original);
+    // There is now something to store, so a file that cannot be opened must be reported. The
+    // failed save must not leave a new file there either.
     EXPECT_FALSE(store_who_was_talking(dir / "missing.mp4", saved, shared));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp4"));
 }
 
 TEST(ClipVoiceRead, AcceptsOnlyValidRecords) {
@@ -274,42 +290,69 @@
         "\x00\x00\x00\x10"
         "ftypisom\x00\x00\x02\x00",
         16);
-    // The avatar may be left out and an interval may have no length. The refused records have
-    // index 3 with only three users (0 to 2), a start after the end, another version, an interval
-    // of two numbers, a user without a name, and text after the JSON.
+    const std::string one_user = R"({"version":1,"users":[{"id":"1","name":"a"}],"speaking":)";
+    const std::string three_users =
+        R"({"version":1,"users":[{"id":"1","name":"a","avatar":null},{"id":"2","name":"b","avatar":"x"},)"
+        R"({"id":"3","name":"c","avatar":null}],"speaking":)";
+    // The avatar may be left out and an interval may have no length. Each group starts with an
+    // accepted record, and the refused ones after it differ from an accepted one only in the part
+    // that is wrong, so that nothing else can be the cause.
     struct Case {
         std::string json;
-        bool valid;
+        std::optional<ClipVoice> expected;  // none when the record must be refused
     } cases[] = {
-        {R"({"version":1,"users":[{"id":"1","name":"a"}],"speaking":[[0,5,5]]})", true},
-        {R"({"version":1,"users":[],"speaking":[]})", true},
-        {R"({"version":1,"users":[{"id":"1","name":"a","avatar":null},{"id":"2","name":"b","avatar":"x"},)"
-         R"({"id":"3","name":"c","avatar":null}],"speaking":[[3,0,1]]})",
-         false},
-        {R"({"version":1,"users":[{"id":"1","name":"a"}],"speaking":[[0,6,5]]})", false},
-        {R"({"version":2,"users":[],"speaking":[]})", false},
-        {R"({"version":1,"users":[{"id":"1","name":"a"}],"speaking":[[0,1]]})", false},
-        {R"({"version":1,"users":[{"id":"1"}],"speaking":[]})", false},
-        {R"({"version":1,"users":[],"speaking":[]} x)", false},
+        // A start after the end, and an interval of two numbers.
+        {one_user + "[[0,5,5]]}", ClipVoice{1, {{"1", "a", std::nullopt}}, {{0, 5, 5}}}},
+        {one_user + "[[0,6,5]]}", std::nullopt},
+        {one_user + "[[0,1]]}", std::nullopt},
+        // A user without a name.
+        {one_user + "[]}", ClipVoice{1, {{"1", "a", std::nullopt}}, {}}},
+        {R"({"version":1,"users":[{"id":"1"}],"speaking":[]})", std::nullopt},
+        // Three users have the indexes 0 to 2.
+        {three_users + "[[2,0,1]]}",
+         ClipVoice{1, {{"1", "a", std::nullopt}, {"2", "b", "x"}, {"3", "c", std::nullopt}}, {{2, 0, 1}}}},
+        {three_users + "[[3,0,1]]}", std::nullopt},
+        // Another version, an interval of nobody, no list of intervals, and text after the JSON.
+        {R"({"version":1,"users":[],"speaking":[]})", ClipVoice{1, {}, {}}},
+        {R"({"version":2,"users":[],"speaking":[]})", std::nullopt},
+        {R"({"version":1,"users":[],"speaking":[[0,0,1]]})", std::nullopt},
+        {R"({"version":1,"users":[]})", std::nullopt},
+        {R"({"version":1,"users":[],"speaking":[]} x)", std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir / "c.mp4", ftyp + box(k_voice_user_type, c.json));
-        EXPECT_EQ(clip_voice_read(dir / "c.mp4").has_value(), c.valid) << c.json;
-    }
-
-    std::string users = R"({"version":1,"users":[)";
-    // This makes 26 users, one more than a record may hold; the users themselves are valid, so
-    // only their number can be the cause.
-    for (int i = 0; i < 26; ++i) users += std::string(i ? "," : "") + R"({"id":"1","name":"a"})";
+        EXPECT_EQ(clip_voice_read(dir / "c.mp4"), c.expected) << c.json;
+    }
+
     TempDir dir;
-    write_file(dir / "many.mp4", ftyp + box(k_voice_user_type, users + R"(],"speaking":[]})"));
-    EXPECT_FALSE(clip_voice_read(dir / "many.mp4"));
-
-    // Other boxes, a box running past the end, and no file at all.
-    write_file(dir / "none.mp4", ftyp + box(k_discord_clip_user_type, "{}"));
+    // A record may hold 25 users. The ids are distinct and the interval's index 24 is valid in both
+    // files, so only the number of users can be the cause when 26 are refused.
+    for (const int count : {25, 26}) {
+        ClipVoice record;
+        std::string json = R"({"version":1,"users":[)";
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i);
+            json += std::string(i ? "," : "") + R"({"id":")" + id + R"(","name":"a"})";
+            record.users.push_back({id, "a", std::nullopt});
+        }
+        json += R"(],"speaking":[[24,0,1]]})";
+        record.speaking.push_back({24, 0, 1});
+        const auto file = dir / ("users" + std::to_string(count) + ".mp4");
+        write_file(file, ftyp + box(k_voice_user_type, json));
+        if (count == 25) {
+            EXPECT_EQ(clip_voice_read(file), record);
+        } else {
+            EXPECT_FALSE(clip_voice_read(file));
+        }
+    }
+
+    // Other boxes, a box running past the end, and no file at all. The other box holds a valid
+    // record, so only its type can keep the reader from accepting it.
+    write_file(dir / "none.mp4", ftyp + box(k_discord_clip_user_type, R"({"version":1,"users":[],"speaking":[]})"));
     // An intact file without the box gives a different error from a damaged one.
     EXPECT_EQ(mp4_read_uuid_box(dir / "none.mp4", k_voice_user_type).error().text(), "box not found");
+    EXPECT_FALSE(clip_voice_read(dir / "none.mp4"));
     // The box states 24 + 38 = 62 bytes, but only 30 are written: the header and 6 bytes of JSON.
     write_file(dir / "cut.mp4",
                ftyp + box(k_voice_user_type, R"({"version":1,"users":[],"speaking":[]})").substr(0, 30));
